The coach tests ask for a look back with F10, but its answer always arrives before anything else happens. Nothing pins what the player gets when the search is slow. Cover three such cases. Asking again while the answer is on its way must not start a second search or tell the answer twice. An answer that arrives after a new match has begun must not be told or shown. An answer for an earlier round must not pass for that of the later round since asked about. Repeating a known look back in the whole-match test should also need no new search. Keep the existing checks.

The coach works out a look back in a job handed to `runOffThread`, and the job brings its answer back to the window thread by itself. So there is a stretch of time in which the player has pressed F10 and the answer is not there yet. During that time the player can press F10 again, the next round can finish, or a new match can begin. The tests should say what happens in each of those cases.

Today they do not. In `LookBackAfterANewMatchBeginsHasNoRoundYet`, the lambda put into `runOffThread` counts the search and calls `job()` on the spot. The `lookBack` helper then sends the posted events and reads the window's text. By the time the second `MatchBegan` is told, the first look back has long been delivered. That test therefore pins that a known answer is cleared, and says nothing about one still on its way.

The whole-match test does have a way to keep jobs back: the `hold` flag with the `held` vector. It sets `hold` just before F7 and clears it straight after, so the job it keeps is a hint. Its look back runs off the thread as in the game, and the test waits for the answer with `RunUntil` before it presses F10 again.

The desk is written with slow answers in mind. `CoachDesk` keeps `lookBackRound_` for the round asked about or known, leaves `lookBack_` empty while the answer is on its way, and numbers its searches in `lookBackSearch_`, so that a new match or a later round makes an older answer stale. If that numbering broke, a player could hear the previous match's look back in the middle of a new one, and the present checks would still pass.

I need to hold a look back as the first test holds a hint, and I need it on the directly driven table of the third test. A whole match is the wrong place for it, because `ScriptedPlayer` acts from a timer and the moment when a new match begins is awkward to catch there. Telling the events directly gives me the exact order I want.

Copying the `hold`, `searches`, `held` and `offThread` locals into each new test would work, but it would leave several versions of the same lambda. Instead I put them into one class, `SearchJobs`, which takes over `runOffThread`, counts each search, and treats the job according to a `JobRun` value: `OffThread`, `AtOnce` or `Held`. The whole-match test switches between the first and the last, and the third test keeps its immediate run with `AtOnce`.

Held jobs run through `RunOldest`, which takes the oldest job out of the queue, calls it on the test's own thread and then sends the desk's posted events. This is the same pair of steps that the hint case does by hand now. With an empty queue it reports a failure and returns, so a search that was unexpectedly never started shows up as a readable failure and not as a call on the front of an empty vector.

Lifetime needs a little care, because the lambda in `runOffThread` captures the `SearchJobs` object. That object has to outlive every key press and go before the game does. In the whole-match test it is declared after the game, as the captured locals are now. In the shared helper `DeskAtTable` it is a member after `game`, so it is destroyed first. Copying is deleted, since a copy would leave the desk pointing at the wrong object.

`DeskAtTable` gathers what the third test builds from lambdas: telling an event, finishing a round with a deal and `kHandSlots` won tricks, pressing a key and reading the window. I keep it a plain class and not a gtest fixture, because a fixture would force another suite name. The tests stay in the `Coach` suite, where anything that selects them by that name still finds them. `Show` runs `ShowTableWithThreeCards`, and each test wraps it in `ASSERT_NO_FATAL_FAILURE` as now.

Take the new-match case with values. Under the present lambda, F10 after the first round makes `searches` 1 and the answer is in the window at once, so the following `MatchBegan` meets a finished look back. With `JobRun::Held`, the same key leaves `Asked()` at 1, `Held()` at 1 and "…" in the window. Then `MatchBegan` is told and `RunOldest` delivers the answer late. The window's text must be the same before and after that delivery, the answer must have been said 0 times, and a further F10 must give the text for no finished round with `Asked()` still 1.

The later-round case holds two jobs: F10 after round one, then a second round and F10 again. Both rounds are told without any card of the player's, so both look backs read alike and comparing their texts would prove nothing. What separates them is time and count. After the first job the window must still show "…" and the answer must have been said 0 times; after the second job it is shown and has been said exactly once.

For asking twice, F10 is pressed two times with the job held. One search must have been asked for, and one delivery must tell the answer once. A third press then repeats the known answer, which makes two tellings and still one search. The whole-match test gets the matching check: its second F10 already expects the line to be said twice, and it now also expects only one search more than before the first F10.

Counting what was said depends on `Notice` widgets, and from Qt 6.8 on the lines are announcement events. The third test guards its single count with a preprocessor condition today. I move that condition into `ExpectSaid`, so the window and search checks hold on any Qt version and only the counting of notices is left out on newer ones.

For the expected text I call `coach::LookBack` and `coach::LookBackText` on the recorder's turns, as the whole-match test does. In the new-match case this has to happen before the second `MatchBegan`, because the recorder probably starts afresh there. I also compare the window's text before and after the late delivery and do not demand an empty string, since what matters in that case is that the stale answer changes nothing. The third test goes on checking that a known look back is cleared.

@@ -4,7 +4,9 @@
 // when asked again in the same turn; a hint that comes back after its turn is
 // dropped; F8, F9 and F10 say their texts (the look back already in the
 // round's result, and none yet after a new match begins); and the coach's
-// window opens beside the table without taking its keys.
+// window opens beside the table without taking its keys. Then the coach's
+// desk told the game's events directly: a look back still on its way when it
+// is asked for again, when a new match begins and when a later round is over.
 #include "Announcer.h"
 #include "CoachTexts.h"
 #include "CoachWindow.h"
@@ -22,7 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace trevanta;
@@ -49,6 +54,122 @@
     QTest::keyClick(focus, key);
     return true;
 }
+
+// How the coach's searches run in a test: as the game runs them, at once
+// within the key's own call, or held back until the test runs them.
+enum class JobRun { OffThread, AtOnce, Held };
+
+// Stands between a desk and its search thread: counts the searches asked for
+// and treats each as `run` says at that moment. It goes before the desk does.
+class SearchJobs {
+public:
+    SearchJobs(CoachDesk& desk, JobRun how) : run(how), desk_(desk), offThread_(desk.runOffThread)
+    {
+        desk.runOffThread = [this](std::function<void()> job) { Take(std::move(job)); };
+    }
+    SearchJobs(const SearchJobs&) = delete;
+    SearchJobs& operator=(const SearchJobs&) = delete;
+
+    int Asked() const { return asked_; }
+    std::size_t Held() const { return held_.size(); }
+
+    // Runs the job held back longest and hands its answer to the desk.
+    void RunOldest()
+    {
+        if (held_.empty()) {
+            ADD_FAILURE() << "no search held back";
+            return;
+        }
+        const std::function<void()> job = std::move(held_.front());
+        held_.erase(held_.begin());
+        job();
+        QCoreApplication::sendPostedEvents(&desk_);
+    }
+
+    JobRun run;
+
+private:
+    void Take(std::function<void()> job)
+    {
+        ++asked_;
+        switch (run) {
+        case JobRun::OffThread:
+            offThread_(std::move(job));
+            break;
+        case JobRun::AtOnce:
+            job();
+            break;
+        case JobRun::Held:
+            held_.push_back(std::move(job));
+            break;
+        }
+    }
+
+    CoachDesk& desk_;
+    std::function<void(std::function<void()>)> offThread_;
+    std::vector<std::function<void()>> held_;
+    int asked_ = 0;
+};
+
+// The coach's desk on a table shown for the keys, the game's events told to
+// it directly.
+class DeskAtTable {
+public:
+    void Show()
+    {
+        coachDesk.options.deals = 4;
+        ShowTableWithThreeCards(game);
+    }
+
+    void Tell(modProg::GameEventKind kind, int seat = -1)
+    {
+        modProg::GameEvent event;
+        event.kind = kind;
+        event.seat = seat;
+        coachDesk.OnGameEvent(event);
+    }
+    void BeginMatch() { Tell(modProg::GameEventKind::MatchBegan); }
+    void FinishRound()
+    {
+        Tell(modProg::GameEventKind::Dealt, 0);
+        for (int trick = 0; trick < modProg::kHandSlots; ++trick)
+            Tell(modProg::GameEventKind::TrickWon, 0);
+    }
+
+    // F10, and what the coach's window then shows for it.
+    QString AskLookBack()
+    {
+        PressedAt(game.Table().Main(), Qt::Key_F10);
+        QCoreApplication::sendPostedEvents(&coachDesk);
+        return ShownLookBack();
+    }
+    QString ShownLookBack() const
+    {
+        const CoachWindow* window = coachDesk.Window();
+        if (window == nullptr) {
+            ADD_FAILURE() << "no coach window";
+            return {};
+        }
+        return window->Text(CoachQuestion::LookBack);
+    }
+    // The look back the round just finished should get.
+    QString ExpectedLookBack() const
+    {
+        return Q(coach::LookBackText(coach::LookBack(coachDesk.Recorder().Turns(), coachDesk.options)));
+    }
+
+    // From Qt 6.8 on lines are announcement events, not notices to count.
+    void ExpectSaid(const QString& line, long times)
+    {
+        if (QT_VERSION < QT_VERSION_CHECK(6, 8, 0)) {
+            EXPECT_EQ(TimesSaid(game.Table().Main(), line), times) << line.toStdString();
+        }
+    }
+
+    Game game{4};
+    CoachDesk& coachDesk = game.Coach();
+    SearchJobs searches{coachDesk, JobRun::AtOnce};
+};
 
 } // namespace
 
@@ -64,18 +185,8 @@
     CoachDesk& coachDesk = game.Coach();
     coachDesk.options.deals = 12;
     const coach::CoachOptions options = coachDesk.options;
-    // Jobs are held back while `hold` is set, else run as the game runs them.
-    bool hold = false;
-    int searches = 0;
-    std::vector<std::function<void()>> held;
-    const auto offThread = coachDesk.runOffThread;
-    coachDesk.runOffThread = [&](std::function<void()> job) {
-        ++searches;
-        if (hold)
-            held.push_back(std::move(job));
-        else
-            offThread(std::move(job));
-    };
+    // Run as the game runs them, but for the one hint held back.
+    SearchJobs searches(coachDesk, JobRun::OffThread);
     const auto& g = game.State();
     // Qt's offscreen platform activates every window it shows: whether the
     // coach's window leaves the table active is seen under X11 only (the
@@ -96,13 +207,15 @@
             const auto round = coachDesk.Recorder().Turns();
             EXPECT_EQ(round.size(), 13u);
             const QString lookBack = Q(coach::LookBackText(coach::LookBack(round, options)));
+            const int searchesBefore = searches.Asked();
             PressedAt(window, Qt::Key_F10);
             EXPECT_EQ(coachDesk.Window()->Text(CoachQuestion::LookBack), QStringLiteral("…"));
             EXPECT_TRUE(RunUntil([&] { return TimesSaid(table, lookBack) > 0; }, 20000));
             EXPECT_EQ(coachDesk.Window()->Text(CoachQuestion::LookBack), lookBack);
-            // Known now: said again at once.
+            // Known now: said again at once, from the one search.
             PressedAt(window, Qt::Key_F10);
             EXPECT_EQ(TimesSaid(table, lookBack), 2);
+            EXPECT_EQ(searches.Asked(), searchesBefore + 1);
             step = Step::Done;
             return true;
         }
@@ -113,19 +226,18 @@
         case Step::HoldAHint:
             if (!waiting)
                 return true;
-            hold = true;
+            searches.run = JobRun::Held;
             lateHint = Q(coach::HintText(view, coach::Advise(view, options)));
             PressedAt(window, Qt::Key_F7);
-            EXPECT_EQ(held.size(), 1u);
-            hold = false;
+            EXPECT_EQ(searches.Held(), 1u);
+            searches.run = JobRun::OffThread;
             step = Step::DropIt;
             return true; // the player plays on
         case Step::DropIt: {
             if (coachDesk.PlayersTurn())
                 return true;
             lateHintSelection = table->lstTefuda->SelectedIndex();
-            held.front()();
-            QCoreApplication::sendPostedEvents(&coachDesk);
+            searches.RunOldest();
             EXPECT_EQ(TimesSaid(table, lateHint), 0);
             EXPECT_EQ(table->lstTefuda->SelectedIndex(), lateHintSelection);
             // Out of turn the hint key says so.
@@ -142,7 +254,7 @@
             const coach::Advice advice = coach::Advise(view, options);
             const QString hint = Q(coach::HintText(view, advice));
             const std::vector<coach::CardCode> hand = view.hand;
-            const int searchesBefore = searches;
+            const int searchesBefore = searches.Asked();
             PressedAt(window, Qt::Key_F7);
             PressedAt(window, Qt::Key_F7); // asked twice, told once
             EXPECT_TRUE(RunUntil([&] { return TimesSaid(table, hint) > 0; }, 20000));
@@ -157,7 +269,7 @@
             // Asked again once known: said again at once, from the one search.
             PressedAt(window, Qt::Key_F7);
             EXPECT_EQ(TimesSaid(table, hint), 2);
-            EXPECT_EQ(searches, searchesBefore + 1);
+            EXPECT_EQ(searches.Asked(), searchesBefore + 1);
             EXPECT_EQ(table->lstTefuda->SelectedIndex(), row);
 
             // The last trick and the cards gone: said, and shown in the
@@ -251,50 +363,99 @@
 // coach directly, on a table shown for the keys.
 TEST(Coach, LookBackAfterANewMatchBeginsHasNoRoundYet)
 {
-    Game game(4);
-    ASSERT_NO_FATAL_FAILURE(ShowTableWithThreeCards(game));
-    CoachDesk& coachDesk = game.Coach();
-    coachDesk.options.deals = 4;
-    int searches = 0;
-    coachDesk.runOffThread = [&](std::function<void()> job) {
-        ++searches;
-        job();
-    };
-    frmMain* table = game.Table().Main();
-    const auto tell = [&](modProg::GameEventKind kind, int seat = -1) {
-        modProg::GameEvent event;
-        event.kind = kind;
-        event.seat = seat;
-        coachDesk.OnGameEvent(event);
-    };
-    const auto finishRound = [&] {
-        tell(modProg::GameEventKind::Dealt, 0);
-        for (int trick = 0; trick < modProg::kHandSlots; ++trick)
-            tell(modProg::GameEventKind::TrickWon, 0);
-    };
-    const auto lookBack = [&] {
-        PressedAt(table, Qt::Key_F10);
-        QCoreApplication::sendPostedEvents(&coachDesk);
-        return coachDesk.Window()->Text(CoachQuestion::LookBack);
-    };
+    DeskAtTable at;
+    ASSERT_NO_FATAL_FAILURE(at.Show());
     const QString none = design::LoadCoach(QStringLiteral(":/trevanta/design")).noRoundYet;
     ASSERT_FALSE(none.isEmpty());
 
-    tell(modProg::GameEventKind::MatchBegan);
-    finishRound();
-    const QString first = lookBack();
-    EXPECT_EQ(searches, 1);
+    at.BeginMatch();
+    at.FinishRound();
+    const QString first = at.AskLookBack();
+    EXPECT_EQ(at.searches.Asked(), 1);
     EXPECT_NE(first, none);
 
-    tell(modProg::GameEventKind::MatchBegan);
-    EXPECT_EQ(coachDesk.Window()->Text(CoachQuestion::LookBack), QString()) << "the last match's look back still shown";
-    EXPECT_EQ(lookBack(), none);
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-    EXPECT_EQ(TimesSaid(table, none), 1);
-#endif
-    EXPECT_EQ(searches, 1);
-
-    finishRound();
-    EXPECT_EQ(lookBack(), first);
-    EXPECT_EQ(searches, 2);
-}
+    at.BeginMatch();
+    EXPECT_EQ(at.ShownLookBack(), QString()) << "the last match's look back still shown";
+    EXPECT_EQ(at.AskLookBack(), none);
+    at.ExpectSaid(none, 1);
+    EXPECT_EQ(at.searches.Asked(), 1);
+
+    at.FinishRound();
+    EXPECT_EQ(at.AskLookBack(), first);
+    EXPECT_EQ(at.searches.Asked(), 2);
+}
+
+// An impatient player presses F10 again before the answer is there: the one
+// search goes on, and its answer is told once.
+TEST(Coach, LookBackAskedAgainOnItsWayIsOneSearchToldOnce)
+{
+    DeskAtTable at;
+    ASSERT_NO_FATAL_FAILURE(at.Show());
+    at.searches.run = JobRun::Held;
+    at.BeginMatch();
+    at.FinishRound();
+    const QString lookBack = at.ExpectedLookBack();
+
+    EXPECT_EQ(at.AskLookBack(), QStringLiteral("…"));
+    EXPECT_EQ(at.AskLookBack(), QStringLiteral("…"));
+    EXPECT_EQ(at.searches.Asked(), 1);
+    at.ExpectSaid(lookBack, 0);
+
+    at.searches.RunOldest();
+    EXPECT_EQ(at.ShownLookBack(), lookBack);
+    at.ExpectSaid(lookBack, 1);
+
+    // Known now: said again without another search.
+    EXPECT_EQ(at.AskLookBack(), lookBack);
+    at.ExpectSaid(lookBack, 2);
+    EXPECT_EQ(at.searches.Asked(), 1);
+}
+
+// The answer comes back when the next match has begun: it is neither told
+// nor shown, and the new match still has no round to look back at.
+TEST(Coach, LookBackOnItsWayIsDroppedWhenANewMatchBegins)
+{
+    DeskAtTable at;
+    ASSERT_NO_FATAL_FAILURE(at.Show());
+    at.searches.run = JobRun::Held;
+    at.BeginMatch();
+    at.FinishRound();
+    const QString late = at.ExpectedLookBack();
+    at.AskLookBack();
+    ASSERT_EQ(at.searches.Held(), 1u);
+
+    at.BeginMatch();
+    const QString shown = at.ShownLookBack();
+    EXPECT_NE(shown, late);
+    at.searches.RunOldest();
+    EXPECT_EQ(at.ShownLookBack(), shown);
+    at.ExpectSaid(late, 0);
+
+    EXPECT_EQ(at.AskLookBack(), design::LoadCoach(QStringLiteral(":/trevanta/design")).noRoundYet);
+    EXPECT_EQ(at.searches.Asked(), 1);
+}
+
+// Asked after one round and again after the next, with both answers still on
+// their way: the first is dropped, the second told. The rounds hold no turn
+// of the player's, so the answers read alike and the count tells them apart.
+TEST(Coach, LookBackOfAnEarlierRoundDoesNotPassForTheLaterOne)
+{
+    DeskAtTable at;
+    ASSERT_NO_FATAL_FAILURE(at.Show());
+    at.searches.run = JobRun::Held;
+    at.BeginMatch();
+    at.FinishRound();
+    at.AskLookBack();
+    at.FinishRound();
+    EXPECT_EQ(at.AskLookBack(), QStringLiteral("…"));
+    ASSERT_EQ(at.searches.Held(), 2u);
+    const QString lookBack = at.ExpectedLookBack();
+
+    at.searches.RunOldest();
+    EXPECT_EQ(at.ShownLookBack(), QStringLiteral("…"));
+    at.ExpectSaid(lookBack, 0);
+
+    at.searches.RunOldest();
+    EXPECT_EQ(at.ShownLookBack(), lookBack);
+    at.ExpectSaid(lookBack, 1);
+}
